The preview tests for Cancel, closing the window and a successful export check only what happens to the project's print settings. A view can also have settings of its own, and the tests follow those only through Done. If Cancel changed them, or if closing or exporting stored an edit in the project instead of the view, no test would fail.

Please cover these endings for a view with its own settings, plus an export that fails. Where the view has none, check that Cancel, closing and a successful export leave it without any.

The preview edits a copy of the print settings, and that copy comes from one of two places: the view's own settings if it has them, otherwise the project's. Each way of ending the preview therefore has to leave two stores in the right state. The test for Cancel and window close looks at one of them. After Cancel it expects the project's left margin not to be 40, and after `windowWillClose` it expects that margin to be 44. The check after a successful export has the same shape, with 30 as the value in the project.

Those checks are correct for a view without settings, but they say nothing about the view. Suppose Cancel wrote the edited copy into the view's configuration. The project would still not have 40, so the present check would pass, although the user's next preview would open with a margin that was cancelled. Suppose closing the window stored the settings in the project and also gave the view a copy. The check for 44 would pass as well, and the view would silently stop following the project from then on.

The smallest remedy for that half is one more expectation beside each of the three project checks: `viewSettings()` is still null. The fixture already has that helper, and null is its way of saying that the view uses the project's settings. For the other half I need previews that start from a view with settings, and the Done test already shows how to prepare one. It copies the project's settings, switches undo registration off for the copy, sets the top margin to 50 and hands the copy to the display configuration.

Two more tests need the same preparation, so I move it into the `PreviewWindow` fixture as `giveViewItsOwnSettings`, with the top margin as its parameter. It returns the object it stored, because the Done test keeps its variable `own` and probably uses it again further down to put the same settings back. Calling the helper a second time there would not be equivalent, since it would copy whatever the project holds by then. With the returned pointer, the Done test keeps exactly the object it has today and its checks keep their meaning.

I considered extending the existing Cancel test instead of writing a second one. Its last step is `windowWillClose`, and opening another preview after the window has been told to close is a sequence the program hardly promises to support. In a test of its own, the close can again be the last step. A separate name also says at once which of the two stores is wrong when the test fails.

For Cancel I pick the state in which a mistake would do the most damage. The view has its own settings, the remember switch is turned off and the left margin is set to 41. Done in that state moves the edited settings to the project and clears the view's, which the comment in the Done test describes. Cancel has to do neither. So I expect the view to keep its top margin of 50 and its old left margin, and the project to keep both margins it had before the preview opened.

The old values are read from the project at the start instead of being written as numbers. `PLPrintInfo` declares 28 for the margins, but the defaults also depend on the document, and the test does not care which number it is. With 28 as the example, the view holds top 50 and left 28 before Cancel and must hold the same afterwards, while the project stays at 28 and 28. An implementation that treated Cancel like Done would leave the view null and the project at 50 and 41, and the new checks would catch that at `ASSERT_NE`.

The preview is then opened again in the same test. The switch has to be on once more, because it follows from the view having settings and not from where the user left it last time. The left margin becomes 44 and `windowWillClose` runs, with no wait afterwards, since the settings have to be stored before that call returns. The view must then hold 44 next to its top margin of 50, and the project must keep its left margin. The existing test, which uses the same value of 44, proves only the opposite destination.

Export gets its own test for the same reason, and there the order of the two exports matters. The successful one goes first, with a left margin of 30, and has to store 30 in the view and leave the project alone. The failing one follows, into a folder that does not exist, with 35. `lastExportError` is documented as the message of the last failed export, and I do not want the test to depend on whether a later success clears it. With the success first, an empty message is the natural expectation.

After the failed export the view must still hold 30, the value of the successful one. That makes the check sharper than a comparison with the default would be, because it separates three outcomes: 35 means that a failed export stored its edit, the project's margin means that the view's settings were reset, and 30 is correct. The preview also has to stay active, so that the user can choose another way out. `TearDown` then resets the support while that preview is open, but I end it with Cancel first so that the test leaves through an ordinary path.

For the written file I only ask `QFile::exists`. Page counts and text are a different subject, and leaving them out means that this test needs no external PDF tools and checks the storing of settings on any machine. The paper stays at the project's default with a top margin of 50, which should leave ample room for the table, so I expect no layout error to get in the way of the export.

Nothing in the preview itself has to change. `PLPrintPreviewWindowSupport` documents that Done stores the edited settings when they changed and that closing the window does Done, and the switch decides between view and project. Each new expectation follows from those rules together with what the Done test already establishes. If one of them failed, the fault would most likely be in how the window support picks the destination, and that is exactly what these tests should pin down.

@@ -284,6 +284,16 @@
     {
         return std::dynamic_pointer_cast<PLPrintInfo>(grid->displayConfig()->printInfo());
     }
+    /// Gives the view settings of its own, those of the project with another top margin, and answers them.
+    std::shared_ptr<PLPrintInfo> giveViewItsOwnSettings(double marginTop)
+    {
+        auto own = project()->printInfo()->copy();
+        // Undo registration is off for the copy, so preparing it adds no step of its own.
+        own->setRegisterUndo(false);
+        own->setMarginTop(marginTop);
+        grid->displayConfig()->setPrintInfo(own);
+        return own;
+    }
     /// Shows the preview at a zoom of 1 screen point per paper point.
     void showAtZoomOne()
     {
@@ -581,11 +591,7 @@
 
     // The view's own settings: the switch starts on; turned off with a change, Done moves the edited
     // settings to the project and clears the view's.
-    auto own = project()->printInfo()->copy();
-    // Undo registration is off for the copy, so preparing it adds no step of its own.
-    own->setRegisterUndo(false);
-    own->setMarginTop(50);
-    grid->displayConfig()->setPrintInfo(own);
+    const auto own = giveViewItsOwnSettings(50);
     showAtZoomOne();
     EXPECT_TRUE(preview()->shouldSavePrintinfoForCurrentView());
     EXPECT_DOUBLE_EQ(preview()->printInfo()->marginTop(), 50);
@@ -631,6 +637,7 @@
     EXPECT_FALSE(support->isPrintPreviewActive());
     // The margin was edited on the preview's copy, which Cancel drops.
     EXPECT_NE(project()->printInfo()->marginLeft(), 40);
+    EXPECT_EQ(viewSettings(), nullptr);
 
     // Closing the window does Done first.
     showAtZoomOne();
@@ -640,6 +647,37 @@
     support->windowWillClose();
     EXPECT_FALSE(support->isPrintPreviewActive());
     EXPECT_DOUBLE_EQ(project()->printInfo()->marginLeft(), 44);
+    EXPECT_EQ(viewSettings(), nullptr);
+}
+
+TEST_F(PreviewWindow, CancelAndWindowCloseRespectTheViewsOwnSettings)
+{
+    const double projectTop = project()->printInfo()->marginTop();
+    const double projectLeft = project()->printInfo()->marginLeft();
+    giveViewItsOwnSettings(50);
+    showAtZoomOne();
+    // With the switch off and a change, Done would move the settings to the project and clear the
+    // view's. Cancel does neither.
+    preview()->rememberCheckBox()->setChecked(false);
+    preview()->printInfo()->setMarginLeft(41);
+    support->printPreviewOnBtnCancelClicked();
+    settle();
+    ASSERT_NE(viewSettings(), nullptr);
+    EXPECT_DOUBLE_EQ(viewSettings()->marginTop(), 50);
+    EXPECT_DOUBLE_EQ(viewSettings()->marginLeft(), projectLeft);
+    EXPECT_DOUBLE_EQ(project()->printInfo()->marginTop(), projectTop);
+    EXPECT_DOUBLE_EQ(project()->printInfo()->marginLeft(), projectLeft);
+
+    // The switch starts on again, so closing the window stores the change for the view.
+    showAtZoomOne();
+    EXPECT_TRUE(preview()->shouldSavePrintinfoForCurrentView());
+    preview()->printInfo()->setMarginLeft(44);
+    support->windowWillClose();
+    EXPECT_FALSE(support->isPrintPreviewActive());
+    ASSERT_NE(viewSettings(), nullptr);
+    EXPECT_DOUBLE_EQ(viewSettings()->marginTop(), 50);
+    EXPECT_DOUBLE_EQ(viewSettings()->marginLeft(), 44);
+    EXPECT_DOUBLE_EQ(project()->printInfo()->marginLeft(), projectLeft);
 }
 
 TEST_F(PreviewWindow, FixMendsAPaperOrRepeatingColumnsError)
@@ -741,8 +779,9 @@
                 QStringLiteral("-") });
         EXPECT_TRUE(second.contains(QStringLiteral("Task 1"))) << second.toStdString();
     }
-    // Export stores the changed settings as Done does.
+    // Export stores the changed settings as Done does: here for the project, not for the view.
     EXPECT_DOUBLE_EQ(project()->printInfo()->marginLeft(), 30);
+    EXPECT_EQ(viewSettings(), nullptr);
 
     // A folder that does not exist: the failure is reported and the preview stays open.
     support->exportPdfWithPreview(folder.filePath(QStringLiteral("missing/sheet.pdf")));
@@ -776,6 +815,38 @@
     QFile after(pdf);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+TEST_F(PreviewWindow, ExportStoresTheViewsOwnSettingsUnlessItFails)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("view.pdf"));
+    const double projectLeft = project()->printInfo()->marginLeft();
+    giveViewItsOwnSettings(50);
+    support->exportPdfWithPreview(pdf);
+    ASSERT_NE(preview(), nullptr);
+    preview()->printInfo()->setMarginLeft(30);
+    support->printPreviewOnBtnExportClicked();
+    settle();
+    EXPECT_TRUE(support->lastExportError().isEmpty()) << support->lastExportError().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_NE(viewSettings(), nullptr);
+    EXPECT_DOUBLE_EQ(viewSettings()->marginLeft(), 30);
+    EXPECT_DOUBLE_EQ(project()->printInfo()->marginLeft(), projectLeft);
+
+    // The folder does not exist: the view keeps the 30 of the successful export.
+    support->exportPdfWithPreview(folder.filePath(QStringLiteral("missing/view.pdf")));
+    ASSERT_NE(preview(), nullptr);
+    preview()->printInfo()->setMarginLeft(35);
+    support->printPreviewOnBtnExportClicked();
+    settle();
+    EXPECT_TRUE(support->isPrintPreviewActive());
+    EXPECT_FALSE(support->lastExportError().isEmpty());
+    ASSERT_NE(viewSettings(), nullptr);
+    EXPECT_DOUBLE_EQ(viewSettings()->marginLeft(), 30);
+    EXPECT_DOUBLE_EQ(project()->printInfo()->marginLeft(), projectLeft);
+    support->printPreviewOnBtnCancelClicked();
+    settle();
 }
 
 TEST_F(PreviewWindow, PrintOpensTheDialogWindowModalAndPrintsOnAccept)
